The chart CSV tests leave several ordinary results unchecked. Neither row that has a train carries the mark "0.1%", has a negative deviation or lacks dial advice, although a chart made without a thread dial gives just such rows. A wrong text there would reach exported files unnoticed. Please cover these rows, along with an exact multi-start train that has index teeth, and a train just past the tenth of a per cent. The unit texts and the workshop field texts should also be checked directly, including the empty ones for a missing fit length, dial or index.

The cases with a train in `csvCases` are the M10 row and the 1/4-20 UNC row. The M10 row is exact, so its mark is "exact" and its deviation is 0. The 1/4-20 row has accuracy 0.995, so its mark is "1%" and its deviation is positive. The mark "0.1%" appears in neither line, and neither line has a minus sign in the deviation column.

Both rows also carry a `calc::DialAdvice`: one closes at any moment, the other at every 4th line. Yet `calc::Threading` has no dial by default, so a train without dial advice is the plain outcome of a chart made with default settings. The rows without a train do end in empty fields, but they probably reach that text through a separate branch of `ChartCsv`. They therefore say little about an empty dial field beside a real train.

A concrete slip shows the gap. Suppose `DialField` gave "0" instead of an empty text when there is no advice. The M10 line would still end in "any,any," and the 1/4-20 line would still end in "2.5,4,20", so both would match. With a 3/8-16 UNC row whose dial is `std::nullopt`, the expected line ends in "0.1%,12.5,,", and the stray 0 would break the comparison.

The accuracies need some care, because the expected deviation is the shortest text of a double. The present 0.995 already shows the effect: (1 - 0.995) * 100 comes out as 0.5000000000000004. For the new rows I prefer accuracies that are exact binary fractions. 1.0009765625 is 1 + 1/1024, so its deviation is exactly -0.09765625. 0.998046875 is 1 - 1/512, so its deviation is exactly 0.1953125. Both can be checked by hand, and neither expectation depends on rounding.

Those two values also lie on opposite sides of the limit in `MarkOf`, which gives the tenth-of-a-per-cent mark when |1 - Accuracy| is at most 0.001. 1/1024 is just below that limit and 1/512 is above it, so the marks must be "0.1%" and "1%". I stay away from an accuracy of 0.999 on purpose. In doubles, 1 - 0.999 is slightly more than 0.001, so such a case would test a floating-point accident instead of the intended rule.

The third new row is an exact train for a three-start thread. Its pitch is 0.5 mm while the lead it cuts is 1.5 mm, so the pitch and real_pitch_mm columns hold different numbers and could not be swapped unnoticed. In the M10 row both are 1.5. The new row also has 25 index teeth, a third of gear A's 75, and no dial. Its line therefore ends in "exact,any,,25", an empty field followed by a filled one, whereas the M10 line has it the other way round.

I could rely on chart rows alone, but then a failure shows two long lines that differ somewhere in the middle. The field functions are declared in `formats/workshop_fields.h` for the check's CSV and JSON as well as for the chart, so calling them directly is worthwhile in its own right. The direct tests name all four marks and give the deviation for both signs. They also give "0" for the same slot once it is declared exact, which shows that the flag decides and not the accuracy. `UnitText` gets the same short treatment for both units.

For the optional answers, I start from a default `calc::WorkshopAnswers` and expect empty texts for fit length, dial and index teeth, then fill the members and expect their numbers. After that I set `exact`, clear the fit length and expect "any", because a missing length means something different for an exact train than for one with no wanted pitch. For the real pitch I check only a present value. The header describes that field as the shortest text of the number and does not say what the function gives when the number is absent, so an expectation there would be a guess.

Two comments have to follow. The one above the case list speaks of "the exact train" and "the other", which becomes ambiguous once there are two exact trains and three inexact ones, so it should name the M10 and 1/4-20 trains. It should also explain the choice of binary fractions and the empty fields beside a train. The opening comment should mention the unit text and the direct field checks. Its remark that the first test feeds the cases to `ChartCsv` has to stay true, so the new tests come after that one.

The rows fit the existing table, and since the first test goes through `csvCases`, they are compared singly and as part of the whole chart without further work. The gear counts in the two inexact rows are only sample data for formatting, since nothing here recomputes a ratio. What the tests should pin down is the text of each field in the states the headers describe, and no present expectation needs to be altered or loosened for that.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks the CSV text that formats::ChartCsv makes of chart rows, and the rounding in
+// Checks the CSV text that formats::ChartCsv makes of chart rows, formats::UnitText, the field
+// functions of formats/workshop_fields.h when they are called directly, and the rounding in
 // formats::FitLengthNumber. rowWith builds a row, csvCases pairs rows with the lines they must
 // give, and the first test feeds them to ChartCsv singly and then as one chart. Header ends with
 // its newline, so expected texts are made by appending lines to it; a change of columns must be
@@ -42,8 +43,11 @@
     // empty fields and the mark "none": the CSV doesn't tell the two apart.
     calc::ChartRow stopped = rowWith({"0mm", 0, PitchUnit::Millimetres}, std::nullopt, 0);
     stopped.error = calc::ErrorKind::DivisionByZero;
-    // The exact train has deviation 0 although its accuracy is 1.0000000000000002. The other gives
-    // (1 - 0.995) * 100, which in doubles is 0.5000000000000004. Unused gears are written as 0,
+    // The exact M10 train has deviation 0 although its accuracy is 1.0000000000000002. The 1/4-20
+    // one gives (1 - 0.995) * 100, which in doubles is 0.5000000000000004. Accuracies 1 + 1/1024
+    // and 1 - 1/512 give deviations without rounding, one negative and within 0.1%, the other
+    // positive and beyond it. A train has empty fields too where an answer is missing, as the dial
+    // is when none is asked about. Unused gears are written as 0,
     // whereas a missing train leaves its fields empty.
     return {
         {"a compound train, numbers as short as they read back",
@@ -51,11 +55,26 @@
                  calc::ResultSlot{75, 50, 80, 127, 1.0000000000000002, 16.933333333333334}, 662,
                  {true, 1.5, std::nullopt, calc::DialAdvice{true, 0}, std::nullopt}),
          "M10,1.5,mm,75,50,80,127,1.0000000000000002,16.933333333333334,662,1.5,0,exact,any,any,"},
+        {"an exact train for three starts, no dial",
+         rowWith({"M3", 0.5, PitchUnit::Millimetres},
+                 calc::ResultSlot{75, 50, 80, 127, 1, 16.933333333333334}, 5,
+                 {true, 1.5, std::nullopt, std::nullopt, 25}),
+         "M3,0.5,mm,75,50,80,127,1,16.933333333333334,5,1.5,0,exact,any,,25"},
         {"a two-gear train in threads per inch, two starts",
          rowWith({"1/4-20 UNC", 20, PitchUnit::ThreadsPerInch},
                  calc::ResultSlot{40, 0, 0, 50, 0.995, 19.9}, 0,
                  {false, 1.27, 2.5, calc::DialAdvice{false, 4}, 20}),
          "1/4-20 UNC,20,tpi,40,0,0,50,0.995,19.9,0,1.27,0.5000000000000004,1%,2.5,4,20"},
+        {"a negative deviation within a tenth of a per cent, no dial",
+         rowWith({"3/8-16 UNC", 16, PitchUnit::ThreadsPerInch},
+                 calc::ResultSlot{60, 45, 50, 65, 1.0009765625, 16.015625}, 3,
+                 {false, 1.586, 12.5, std::nullopt, std::nullopt}),
+         "3/8-16 UNC,16,tpi,60,45,50,65,1.0009765625,16.015625,3,1.586,-0.09765625,0.1%,12.5,,"},
+        {"a deviation just past a tenth of a per cent",
+         rowWith({"5/16-18 UNC", 18, PitchUnit::ThreadsPerInch},
+                 calc::ResultSlot{45, 60, 50, 70, 0.998046875, 17.96484375}, 1,
+                 {false, 1.414, 6.4, calc::DialAdvice{true, 0}, std::nullopt}),
+         "5/16-18 UNC,18,tpi,45,60,50,70,0.998046875,17.96484375,1,1.414,0.1953125,1%,6.4,any,"},
         {"no train", rowWith({"0.05mm", 0.05, PitchUnit::Millimetres}, std::nullopt, 0),
          "0.05mm,0.05,mm,,,,,,,0,,,none,,,"},
         {"a search stopped on a fault", stopped, "0mm,0,mm,,,,,,,0,,,none,,,"},
@@ -79,6 +98,27 @@
     EXPECT_EQ(formats::ChartCsv({}), Header);
 }
 
+TEST(ChartCsv, UnitTextNamesBothUnits) {
+    EXPECT_EQ(formats::UnitText(calc::PitchUnit::Millimetres), "mm");
+    EXPECT_EQ(formats::UnitText(calc::PitchUnit::ThreadsPerInch), "tpi");
+}
+
+TEST(WorkshopFields, MarkFieldHasATextForEachMark) {
+    EXPECT_EQ(formats::MarkField(calc::ChartMark::Exact), "exact");
+    EXPECT_EQ(formats::MarkField(calc::ChartMark::WithinTenthPercent), "0.1%");
+    EXPECT_EQ(formats::MarkField(calc::ChartMark::WithinOnePercent), "1%");
+    EXPECT_EQ(formats::MarkField(calc::ChartMark::NoneWithinOnePercent), "none");
+}
+
+TEST(WorkshopFields, DeviationPercentIsSignedAndZeroForAnExactTrain) {
+    calc::ResultSlot train{60, 45, 50, 65, 1.0009765625, 16.015625};
+    EXPECT_EQ(formats::DeviationPercentField(train, false), "-0.09765625");
+    // The flag decides, not the accuracy.
+    EXPECT_EQ(formats::DeviationPercentField(train, true), "0");
+    train.Accuracy = 0.9990234375;
+    EXPECT_EQ(formats::DeviationPercentField(train, false), "0.09765625");
+}
+
 TEST(WorkshopFields, FitLengthNumberHasOneDecimalBelowAHundredMillimetres) {
     EXPECT_EQ(formats::FitLengthNumber(18.186), "18.2");
     EXPECT_EQ(formats::FitLengthNumber(2.311), "2.3");
@@ -88,4 +128,23 @@
     EXPECT_EQ(formats::FitLengthNumber(100), "100");
 }
 
+TEST(WorkshopFields, MissingAnswersAreEmptyAndPresentOnesAreNumbers) {
+    calc::WorkshopAnswers answers;
+    EXPECT_EQ(formats::FitLengthField(answers), "");
+    EXPECT_EQ(formats::DialField(answers), "");
+    EXPECT_EQ(formats::IndexTeethField(answers), "");
+    answers.realPitchMm = 1.5875;
+    answers.fitLengthMm = 12.5;
+    answers.dial = calc::DialAdvice{false, 12};
+    answers.indexTeeth = 25;
+    EXPECT_EQ(formats::RealPitchMmField(answers), "1.5875");
+    EXPECT_EQ(formats::FitLengthField(answers), "12.5");
+    EXPECT_EQ(formats::DialField(answers), "12");
+    EXPECT_EQ(formats::IndexTeethField(answers), "25");
+    // An exact train has no length either, but its field says that any length fits.
+    answers.exact = true;
+    answers.fitLengthMm.reset();
+    EXPECT_EQ(formats::FitLengthField(answers), "any");
+}
+
 } // namespace
